When "Добавить" fails in the add window, for example because the day is not a number, the user has to correct the typed product and try again. Today, moving the focus to the name box after such a failure empties all six boxes, so everything has to be retyped because of one mistake. Typed texts whose adding failed should stay in the boxes while the user moves among them, including through the name box, until the product is added. Once it is added, entering the name box should empty the boxes as before. Opening the window from the main menu must still start with empty boxes.

The add window empties its boxes when the name box becomes the focused control. ControlFocused compares the newly focused control with active_control_, records it, and calls NameBoxEntered whenever the new control is name_box_. NameBoxEntered then clears all six boxes. That suits a run of successful additions, where coming back to the name means starting the next product. The condition looks only at which control got the focus, though, and not at what happened to the product already typed.

AddProduct passes the six texts to catalog::AddProduct inside RunHandler, and the latter shows an error box for any exception. A text that does not convert, or a name that cannot be stored, raises there and nothing is written. The boxes still hold the texts at that point, but no trace of the failure remains for ControlFocused to consult. Take the name "Editor" with the day "1x". The press fails, and the focus is then normally on add_button_. If the user clicks the name box, control is name_box_, active_control_ is add_button_, and all six boxes become empty, the correct ones included. A keyboard user probably meets this even when only the day needs fixing, if Tab passes through the name box on the way; the tab order still has to be checked for that.

What is missing is one fact per window: whether the boxes hold a product whose adding failed. I keep it as a dynamic property on the window, read and written by two small helpers local to this source file. A data member would be the more usual place, but it would change the class declaration for a detail that only these handlers need. A static variable would be shared between windows, which is wrong even if the program probably creates only one.

I also consider reusing active_control_, by recording the name box in it after a failure so that the next entry does not count. That does not hold up. When the error box closes, the focus comes back to a control of the window and overwrites the record. A visit to the day box would also make the following visit to the name box destructive again. The state has to outlast any number of focus moves, so it must be separate from the focus tracking.

AddProduct sets the mark before calling catalog::AddProduct and lowers it after the call returns. An exception leaves the body between those two points, so the mark stays set for every kind of failure, a failed write included, without an extra catch block. It is also already in place while the error box is open. With "Editor" and "1x", entering the name box now records the control but skips NameBoxEntered, so both texts stay. When the user changes the day to "1" and the addition succeeds, the mark goes down and the next entry to the name box empties the boxes as it does today.

FocusNameBox needs care, because the main menu calls it after showing the window. Suppose an addition fails, the user moves to the name box, and the window is closed from its title bar. active_control_ is still name_box_, so ControlFocused returns at its first comparison and all six old texts would greet the user on reopening. FocusNameBox therefore calls NameBoxEntered itself when the mark is set. ControlFocused may then empty the boxes a second time, which is harmless.

NameBoxEntered is public and always empties the boxes, so it is the natural place to lower the mark: once the boxes are empty, there is no failed product left to protect. The declaration of ControlFocused describes the emptying without this exception, so I state the exception in a comment beside the condition.

A test should make an addition fail, focus the name box, then the day box, then the name box again, and expect all six texts unchanged. It should then correct the day, add successfully, and expect the next entry to the name box to empty everything. A further case should fail an addition, focus the name box, call FocusNameBox, and expect empty boxes.

@@ -12,10 +12,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace catalog {
+
+namespace {
+
+// A dynamic property of the window: true while the boxes hold a product whose adding failed.
+// The user is then correcting it, so entering the name box must not empty the boxes.
+constexpr const char* FailedProductProperty = "failedProduct";
+
+bool HoldsFailedProduct(const QWidget* window) {
+    return window->property(FailedProductProperty).toBool();
+}
+
+void SetHoldsFailedProduct(QWidget* window, bool holds) {
+    window->setProperty(FailedProductProperty, holds);
+}
+
+} // namespace
 
 // The strings Form2, Edit1 and so on name the controls, while the members say what they hold:
 // Edit2, Edit5 and Edit6 are day, month and year. The date boxes stand side by side although they
@@ -55,8 +72,13 @@
 }
 
 void TAddWindow::FocusNameBox() {
-    // Runs first so that the boxes are emptied without waiting for the focus signal; when setFocus
-    // brings that signal, the control is already recorded and they are not emptied again.
+    // The main menu opens the window for a new product, so one that failed is given up here, even
+    // when the name box is still the recorded control and ControlFocused would return early.
+    if (HoldsFailedProduct(this))
+        NameBoxEntered();
+    // Runs before setFocus, so that the boxes are emptied without waiting for the focus signal;
+    // when setFocus brings that signal, the control is already recorded and they are not emptied
+    // again.
     ControlFocused(name_box_);
     name_box_->setFocus();
 }
@@ -67,7 +89,8 @@
     // Recorded before NameBoxEntered runs, so that a repeated signal for the name box meanwhile
     // returns early.
     active_control_ = control;
-    if (control == name_box_)
+    // A product whose adding failed stays in the boxes, so that its name can be corrected too.
+    if (control == name_box_ && !HoldsFailedProduct(this))
         NameBoxEntered();
 }
 
@@ -76,17 +99,22 @@
         for (QLineEdit* box :
              {name_box_, day_box_, developer_box_, memory_box_, month_box_, year_box_})
             box->clear();
+        // Nothing is left in the boxes to correct.
+        SetHoldsFailedProduct(this, false);
     });
 }
 
 void TAddWindow::AddProduct() {
     RunHandler(this, [this] {
+        // Set before the call and lowered after it, so that it stays set when the call raises.
+        SetHoldsFailedProduct(this, true);
         // The qualifier is needed: inside the class a plain AddProduct finds the member, which
         // takes no arguments.
         catalog::AddProduct(catalogue_file_, name_box_->text().toStdString(),
                             day_box_->text().toStdString(), month_box_->text().toStdString(),
                             year_box_->text().toStdString(), developer_box_->text().toStdString(),
                             memory_box_->text().toStdString());
+        SetHoldsFailedProduct(this, false);
     });
 }
 
